The RTF reader promises to read paragraph indents and spacing (\li, \ri, \fi, \sb, \sa, \sl, \slmult), but its tests check text, character formats, alignment and links and say nothing about these values. A reader that dropped or mixed them up would still pass. Please cover them: the individual words, how a setting carries on to the following paragraph, how it is changed or taken back by \pard, and spacing next to alignment. Also cover plain text, which should have none, RTF handed over as bytes, and paragraphs that ended before damaged input.

The opening comment of these tests says what they check: text, character formats, alignment and links. The reader's header promises more than that. It lists paragraph indents and spacing among the things it reads, with \li, \ri, \fi, \sb, \sa, \sl and \slmult by name. Those seven words have no counterpart in the list, so this part of the contract goes unguarded here.

The gap matters because a fault in these words is silent. If the reader swallowed \fi, the text would be intact, the alignment would be right and `problem` would stay empty, since an unknown word is ordinary input. For `{\rtf1\li720\fi-360 a\par\li0\fi360 b\par}`, a comparison of text sees "a\nb" whether or not the indents arrive. The user, however, would see a list whose hanging indent has gone.

The means for checking this already exist. `paragraphSpacingOf` turns a `QTextBlockFormat` back into a `ParagraphSpacing` in twips, that struct has a defaulted comparison, and the test helpers already know how to print it. What is missing is a short way to ask for the spacing of paragraph n. I add a small local function, `spacingOf`, for that. The shared helper header would be another home for it, but this need belongs to these tests alone, so I keep it local.

For the control words I prefer a table over one long fixture document. A row shows the RTF and the expected values side by side, and a failure names the row. A fixture would need a new file, and asserting spacing on the existing ones would mean relying on numbers that have to be looked up elsewhere. Designated initializers keep the rows readable, because seven unnamed values in a row are easy to misplace. They suit the language level, as the defaulted comparison in `ParagraphSpacing` already needs C++20.

Each row holds two paragraphs, because a single one cannot show how long a setting lasts. RTF paragraph settings stay in force for the next paragraph until they are set again or \pard resets them. So `{\rtf1\li720 a\par b\par}` must give a left indent of 720 for both paragraphs, while the row with \ri1440 and \pard must give 720 and 1440 for the first paragraph and an empty `ParagraphSpacing` for the second. In the example above, the first paragraph expects 720 and -360, and the second expects 0 and 360. Dropping \fi would now fail on both.

Line spacing needs the most care, since one number has three meanings. A positive \sl is a minimum height, a negative one is an exact height, and with \slmult1 the number counts 240ths of a single line. I pin 300 and -300 within one row, and 360 with `lineMultiple` set in another, which is one and a half lines. A reader that ignored the sign or the \slmult flag would fail at least one of them.

The choice of values is not arbitrary. A block format stores these lengths as pixels at 15 twips each, so a length that is not a multiple of 15 could come back rounded, and the test would then depend on the rounding. The lengths I use divide evenly: 720 is 48 pixels, 360 is 24, 300 is 20 and 120 is 8. The proportional value 360 is exactly 150 percent of a single line. I state the reason in a comment so that a later row does not break the rule by accident.

The loop also compares the text with "a\nb" and expects `problem` to be empty. The first check makes sure that both paragraphs exist before their spacing means anything. The second confirms that these words count as harmless input. After the loop, one centred paragraph with an indent and space before it checks that alignment and spacing survive together. Both live in the same block format, so setting one could overwrite the other.

Plain text is the opposite case. The existing check confirms that its first character takes the document's default font, and a comment there says that plain text brings no format of its own. I therefore go through all paragraphs of that document and expect an empty `ParagraphSpacing` for each. Its three kinds of line ending make it a good place for this, since paragraphs formed in different ways should look alike.

RTF handed over as bytes takes a separate overload, so it deserves its own check. I use an indented paragraph in code page 1251 that contains the raw byte 0xE9. The text must be U+0439 followed by a second paragraph "b", and the first paragraph must have a left indent of 720 and 240 after it. This holds decoding and paragraph settings together in one document, which the neighbouring checks on text do not do.

For damaged input the rule is that whatever was read before the damage is kept. I apply it to spacing with two inputs: one that lacks its closing brace, and one whose \bin99999 asks for more bytes than exist. In both, the first paragraph has ended with \par before the fault, so it must show 720, -360 and 120, and `problem` must be non-empty. I deliberately assert nothing about the spacing of the paragraph that is cut off, because the header does not say exactly what that one should have.

I leave out values that the contract does not settle, such as odd twip counts or extreme indents, because a check there would only record what the code happens to do. The opening comment has to mention paragraph spacing too, or it would understate what is covered. No existing expectation changes. If a new check fails, the table row or the streamed RTF should point to the word at fault.

@@ -1,10 +1,10 @@
 /*
  * Feeds RTF, plain text and damaged input to setDocumentText and checks the text, character
- * formats, alignment and links of the document it fills. Tables of short strings cover the control
- * words, one rule or a few to a row, and fixture files cover larger documents. Text and bytes go
- * through separate overloads, because bytes above ASCII still have to be decoded. The optional
- * `problem` string tells input that was read in full from input that was cut short or partly
- * unknown.
+ * formats, alignment, paragraph spacing and links of the document it fills. Tables of short
+ * strings cover the control words, one rule or a few to a row, and fixture files cover larger
+ * documents. Text and bytes go through separate overloads, because bytes above ASCII still have to
+ * be decoded. The optional `problem` string tells input that was read in full from input that was
+ * cut short or partly unknown.
  */
 #include "runtime/richtext/rtfreader.h"
 
@@ -20,6 +20,15 @@
 using qf::test::readFixture;
 using qf::test::readRtf;
 using qf::test::textOf;
+
+namespace {
+
+// The indents and spacing of a paragraph, counted from 0.
+ParagraphSpacing spacingOf(const QTextDocument& doc, int paragraph) {
+    return paragraphSpacingOf(doc.findBlockByNumber(paragraph).blockFormat());
+}
+
+}  // namespace
 
 TEST(RtfReader, TextOfControlWordsSymbolsAndDestinations) {
     struct Case {
@@ -123,6 +132,44 @@
     EXPECT_EQ(at("twelve").points(), 12);
 }
 
+// A setting holds for the following paragraphs too, until it is set anew or \pard takes it back.
+// The lengths are multiples of 15 twips, because a block format holds them as pixels of that size
+// and other values could come back rounded.
+TEST(RtfReader, ParagraphIndentsAndSpacing) {
+    struct Case {
+        const char* rtf;
+        ParagraphSpacing first;
+        ParagraphSpacing second;
+    } cases[] = {
+        {R"({\rtf1 a\par b\par})", {}, {}},
+        {R"({\rtf1\li720 a\par b\par})", {.leftTwips = 720}, {.leftTwips = 720}},
+        {R"({\rtf1\li720\ri1440 a\par\pard b\par})", {.leftTwips = 720, .rightTwips = 1440}, {}},
+        {R"({\rtf1\li720\fi-360 a\par\li0\fi360 b\par})",
+         {.leftTwips = 720, .firstLineTwips = -360},
+         {.firstLineTwips = 360}},
+        {R"({\rtf1\sb120\sa240 a\par\sa0 b\par})",
+         {.beforeTwips = 120, .afterTwips = 240},
+         {.beforeTwips = 120}},
+        // At least 15 points, then exactly 15 points, then one and a half lines.
+        {R"({\rtf1\sl300\slmult0 a\par\sl-300 b\par})", {.lineTwips = 300}, {.lineTwips = -300}},
+        {R"({\rtf1\sl360\slmult1 a\par\pard b\par})", {.lineTwips = 360, .lineMultiple = true}, {}},
+    };
+    for (const Case& c : cases) {
+        QString problem;
+        const auto doc = readRtf(QString::fromUtf8(c.rtf), &problem);
+        EXPECT_EQ(textOf(*doc), QStringLiteral("a\nb")) << c.rtf;
+        EXPECT_EQ(spacingOf(*doc, 0), c.first) << c.rtf;
+        EXPECT_EQ(spacingOf(*doc, 1), c.second) << c.rtf;
+        EXPECT_TRUE(problem.isEmpty()) << c.rtf << ": " << problem.toStdString();
+    }
+
+    // Alignment lives in the same block format and must not displace the spacing.
+    const auto centred = readRtf(R"({\rtf1\qc\li720\sb120 a\par b\par})");
+    const ParagraphSpacing expected{.leftTwips = 720, .beforeTwips = 120};
+    EXPECT_EQ(alignmentOf(*centred, 0), AlignCenter);
+    EXPECT_EQ(spacingOf(*centred, 0), expected);
+}
+
 TEST(RtfReader, CodePagesOfFontsAndUnicodeEscapes) {
     const auto doc = readFixture("hebrew.rtf");
     EXPECT_EQ(textOf(*doc),
@@ -172,6 +219,9 @@
               QStringLiteral("<|FIRSTNAME|> <|LASTNAME|>\n<|COMPANY|>\nthree\nfour {\\b x}"));
     EXPECT_EQ(formatAt(doc, 0).face, "Arial");
     EXPECT_EQ(formatAt(doc, 0).points(), 10);
+    // Nor does plain text bring indents or spacing, however its paragraphs ended.
+    for (int i = 0; i < doc.blockCount(); ++i)
+        EXPECT_EQ(spacingOf(doc, i), ParagraphSpacing{}) << "paragraph " << i;
 }
 
 TEST(RtfReader, BytesAboveAsciiFollowTheCodePage) {
@@ -191,6 +241,14 @@
     QTextDocument plain;
     setDocumentText(plain, QByteArrayView("caf\xe9"));
     EXPECT_EQ(textOf(plain), QStringLiteral("caf\u00e9"));
+
+    // Indents and spacing are read from bytes as well, next to a byte that has to be decoded.
+    QTextDocument indented;
+    setDocumentText(indented,
+                    QByteArrayView("{\\rtf1\\ansi\\ansicpg1251\\li720\\sa240 \xe9\\par b\\par}"));
+    const ParagraphSpacing expected{.leftTwips = 720, .afterTwips = 240};
+    EXPECT_EQ(textOf(indented), QStringLiteral("\u0439\nb"));
+    EXPECT_EQ(spacingOf(indented, 0), expected);
 }
 
 // What was read before the damage is kept. Numbers are limited too: a huge \fs ends at 1638
@@ -231,4 +289,15 @@
     const auto unknown = readRtf(R"({\rtf1\fs-4 \cf99 \f9 x})");
     EXPECT_EQ(formatAt(*unknown, 0).color, QColor(Qt::black));
     EXPECT_EQ(formatAt(*unknown, 0).face, unknown->defaultFont().family());
-}
+
+    // A paragraph that ended before the damage keeps its indents and spacing.
+    const ParagraphSpacing hanging{.leftTwips = 720, .firstLineTwips = -360, .beforeTwips = 120};
+    for (const char* rtf : {R"({\rtf1\li720\fi-360\sb120 a\par b)",
+                            R"({\rtf1\li720\fi-360\sb120 a\par b\bin99999 xyz})"}) {
+        QString problem;
+        const auto doc = readRtf(QString::fromUtf8(rtf), &problem);
+        EXPECT_EQ(textOf(*doc), QStringLiteral("a\nb")) << rtf;
+        EXPECT_EQ(spacingOf(*doc, 0), hanging) << rtf;
+        EXPECT_FALSE(problem.isEmpty()) << rtf;
+    }
+}
